The port setting, monitor, security tag and rate cases can pass even when the published copy has lost the port's VRF, and three of them also miss a lost port kind. They should fail in that situation, because a setting must leave the port's routing as it was.

Each of these four cases judges the new record through its own check, and those checks look almost only at the field the command writes. The security tag case asks for sgtset == 5, the rate case for ratein == 1, and the monitor case for its port, sample and truncate values. The port setting case also asks for command == portRouted, but it does not read vrf. A command that built its replacement from a blank record instead of from the old one would therefore satisfy most of them.

Take a replacement with sgtset 5 and every other field zero, so command is portNone and vrf is 0. The present security tag check returns true for it, and with the routing included it returns false. Similarly, a record with tcpmss4in 1300, command portRouted and vrf 0 passes the port setting check today and has to fail. A correct copy with sgtset 5, command portRouted and vrf 1 passes both before and after.

I put the two routing conditions in one small predicate, routedInVrf1, and join it to the four checks. Comparing the whole new record with the old bytes, apart from the written field, would be stricter. However, it needs a list of the fields each command may write, and the monitor command alone writes several. The loop is also shared with other record types, so a port condition belongs in the port cases. The predicate takes the same unsigned char pointer as the checks and casts it with as, so it is valid only for port records, and these four cases all use port1 and sizeof(P).

The expected values come from the setup line these cases share, which routes the port into VRF 1. The port kind and cross-connect cases must not use the predicate, because those commands replace the routed kind on purpose. The existing conditions all stay, so no case becomes looser, and the engine needs no change.

@@ -43,6 +43,14 @@
     return *(const T *)p;
 }
 
+// For port records only: the port is still routed into VRF 1, as the setup line of the setting
+// cases made it. A copy begun from a blank record instead of the old one would hold portNone and
+// VRF 0 here, however right the new setting is.
+bool routedInVrf1(const unsigned char *p) {
+    const port2vrf_entry &e = as<port2vrf_entry>(p);
+    return e.command == portRouted && e.vrf == 1;
+}
+
 TEST_F(CmdPublish, ChangesOfLiveRecordsPublishAWholeCopy) {
     auto port1 = [] { return portRec(1); };
     auto vrf1 = [] {
@@ -85,7 +93,7 @@
          port1,
          sizeof(P),
          [](const unsigned char *p) {
-             return as<P>(p).tcpmss4in == 1300 && as<P>(p).command == portRouted;
+             return as<P>(p).tcpmss4in == 1300 && routedInVrf1(p);
          }},
         {"monitor",
          {routed[0]},
@@ -94,20 +102,20 @@
          sizeof(P),
          [](const unsigned char *p) {
              return as<P>(p).monitorPort == 2 && as<P>(p).monitorSample == 10 &&
-                    as<P>(p).monitorTruncate == 64;
+                    as<P>(p).monitorTruncate == 64 && routedInVrf1(p);
          }},
         {"security tag",
          {routed[0]},
          "sgtset_add_1_5",
          port1,
          sizeof(P),
-         [](const unsigned char *p) { return as<P>(p).sgtset == 5; }},
+         [](const unsigned char *p) { return as<P>(p).sgtset == 5 && routedInVrf1(p); }},
         {"rate",
          {routed[0]},
          "ratein_add_1_1000_100",
          port1,
          sizeof(P),
-         [](const unsigned char *p) { return as<P>(p).ratein == 1; }},
+         [](const unsigned char *p) { return as<P>(p).ratein == 1 && routedInVrf1(p); }},
         {"cross-connect",
          {routed[0]},
          "xconnect_add_1_x_2_3_100_4",
